A print job ignores part of what the printer is set to. If the printer is asked for several copies but cannot repeat pages itself, only one copy comes out. A printer set to last page first still gets the first page first. Users then have to print again or re-sort the stack by hand.

Jobs should follow the printer's copy count, collation and page order. Progress and the reported page count should cover all the pages the program sends, while a picture that cannot be printed is still reported once. With one copy, first page first, nothing should change.

The page loop in `renderPrintJob` runs `p` from 0 to `pages.size()` and sends each planned page once, in plan order. It never asks the `QPrinter` for its copy count, its collation or its page order. Those settings are part of the printer object that the caller hands in, so a user can choose them and get no effect and no message.

Qt divides this work clearly. When `supportsMultipleCopies()` is true, the printer or its driver repeats the pages, and the application must send them once. When it is false, the application has to send the pages `copyCount()` times itself. The page order is also left to the application: `pageOrder()` only records what was asked. Both duties belong here, because this loop is what calls `newPage()`.

The first thing I need is a safe number of copies. `copiesToSend` returns 1 when the printer supports multiple copies, and the copy count otherwise. Multiplying in both cases would be a serious mistake: a capable printer set to 3 copies would receive three runs and print nine. I also keep the result at 1 or more, so an odd count from a print engine can never turn a valid job into an empty one.

Next comes the order. I build a list of page indices, `sendingOrder`, and let the existing loop walk over that list instead of the plan. The alternative is to nest two copy loops around the page loop, one for collated and one for uncollated copies. That pushes the drawing code two levels deeper and complicates the `p > 0` test before `newPage()`, which must hold for every page except the very first one sent. With a flat list, that test stays as it is and remains correct.

Collation decides which part is repeated. Collated copies repeat the whole document, and uncollated copies repeat each page before moving to the next one. Last page first is then a plain reversal of the finished list. This works for both forms: reversing 0 1 0 1 gives 1 0 1 0, which is still collated, and reversing 0 0 1 1 gives 1 1 0 0, which is still uncollated. No separate case is needed for the combinations.

Take three list entries with one image per sheet, on a printer that cannot repeat pages, with a copy count of 2 and collation on. Today the loop sends pages 0, 1, 2, `report.pages` ends at 3, and `progress` is asked before each picture with 0, 1 and 2 of 3. With the new order the pages are 0, 1, 2, 0, 1, 2, `report.pages` ends at 6, and the calls before the pictures run from 0 of 6 to 5 of 6. With collation off the pages are 0, 0, 1, 1, 2, 2. With collation on and last page first they are 2, 1, 0, 2, 1, 0.

The progress total has to follow the same list. If `pictureCount` kept summing the plan alone, the example above would report 3 of 3 when half of the pages are still to come, and then 4 of 3. Summing over the sending order keeps `done` and `total` consistent, also when pages hold different numbers of pictures, as the last page of a grid often does. `report.pages` is documented as the number of pages sent, so counting each copy there matches its meaning and needs only a comment.

Skipped pictures need more care. Each copy loads its pictures again, so a missing file fails once per copy, and the present `push_back` would list it once per copy as well. In the example, a missing second file would give two entries in `report.skipped` for one list entry, and a caller that shows the number of skipped pictures would overstate it. Recording skips only during the first copy looks simpler, but it would hide a file that becomes unreadable between two copies. I therefore keep one flag per list entry and report the first failure, in whichever copy it happens.

The flag is indexed by `picture.entry` and not by the path. The same file may stand in the list twice, and today each of those places is reported if it cannot be loaded. Comparing paths would merge them and change the report of a single-copy job. This relies on the plan using each list entry once, which is probably so, since the plan assigns entries to frames in sequence. With last page first, the skipped pictures appear in the order in which they are printed, just as they do today for the normal order.

I leave `jobPages` with its present result. It is declared in the header as the pages a job will print, it takes only the job, and it has no printer to ask. Callers probably use it to count or preview sheets, so repeating pages there would change what they get. A comment there now says that it plans one copy in list order and that the printer's settings are applied later.

The other uses stay compatible. The command line, the job runner and the rendering tests all call `renderPrintJob` with a printer and a job, and neither the signature nor the report type changes. A fresh `QPrinter` has a copy count of 1 and first page first, so the list is simply 0 up to the last page and the output is the same as now. A PDF printer probably answers that it cannot repeat pages. In that case a PDF written with a copy count of 2 holds the pages twice, which is what the setting asks for. One limit remains on double-sided output: a collated copy with an odd number of pages lets the next copy begin on the back of a sheet.

Tests should write to a PDF and first check that `supportsMultipleCopies()` is false, because the expected page count depends on it. With two copies of a three-page job they should pin `report.pages` at 6, a progress total of 6 and, for one missing file, a single skipped entry. Pages of different colours would show the order for collated, uncollated and last-page-first runs. A job cancelled during the second copy should still end as `Cancelled`, and a default printer should still give each page once, in list order.

@@ -1,8 +1,9 @@
 /*
  * Prints a job page by page. jobPages checks the sheet and plans which list entries fill which
- * frames. renderPrintJob then opens a painter on the printer and gives each page 0.1 mm units with
- * y upward. For each picture it draws the border, loads the file into one reused set of buffers
- * and draws it fitted into its frame, or records it as skipped.
+ * frames. renderPrintJob then opens a painter on the printer, sends the pages in the order and as
+ * many times as the printer is set to, and gives each page 0.1 mm units with y upward. For each
+ * picture it draws the border, loads the file into one reused set of buffers and draws it fitted
+ * into its frame, or records it as skipped, once however many copies are sent.
  */
 #include "ui/print/print_renderer.h"
 
@@ -25,11 +26,41 @@
 // Cell borders are 0.2 mm lines.
 constexpr double kBorderWidth = 2.0;
 
-int pictureCount(const std::vector<PrintPage>& pages)
+// How many times the program itself has to send the pages. A printer that repeats them on its own
+// gets them once, or it would print the copies of every copy.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages in the order they are sent, as indices into the planned pages. For two copies of two
+// pages: 0 1 0 1 when collated, 0 0 1 1 when not.
+std::vector<std::size_t> sendingOrder(const QPrinter& printer, std::size_t pageCount)
+{
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int documentRuns = collated ? copies : 1;
+    const int pageRuns = collated ? 1 : copies;
+
+    std::vector<std::size_t> order;
+    order.reserve(pageCount * static_cast<std::size_t>(copies));
+    for (int run = 0; run < documentRuns; ++run) {
+        for (std::size_t page = 0; page < pageCount; ++page)
+            order.insert(order.end(), static_cast<std::size_t>(pageRuns), page);
+    }
+    // Qt leaves the page order to the program. Reversing the whole list keeps collated copies
+    // collated (1 0 1 0) and uncollated ones uncollated (1 1 0 0).
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The pictures on all pages sent, those of every copy included.
+int pictureCount(const std::vector<PrintPage>& pages, const std::vector<std::size_t>& order)
 {
     int total = 0;
-    for (const PrintPage& page : pages)
-        total += static_cast<int>(page.pictures.size());
+    for (const std::size_t page : order)
+        total += static_cast<int>(pages[page].pictures.size());
     return total;
 }
 
@@ -67,6 +98,7 @@
     // An invalid layout gives no pages, which renderPrintJob reports as NotStarted.
     if (checkLayout(job.sheet) != LayoutProblem::None)
         return {};
+    // One copy in list order; the printer's copies and page order are applied when printing.
     return planPrintPages(job.sheet, paperLayout(sheetGeometry(job.sheet)), static_cast<int>(job.paths.size()),
                           job.range, job.displayed);
 }
@@ -82,15 +114,18 @@
     }
     ImageBuffers buffers(job.imageBufferBytes);
     ImageFileIO io;
-    const int total = pictureCount(pages);
+    const std::vector<std::size_t> order = sendingOrder(printer, pages.size());
+    const int total = pictureCount(pages, order);
     int done = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    // One flag per list entry: set once the entry is in report.skipped.
+    std::vector<bool> reported(job.paths.size(), false);
+    for (std::size_t p = 0; p < order.size(); ++p) {
         if (p > 0)
             printer.newPage();
         // Logical units of 0.1 mm with y upward, origin at the sheet's top-left.
         scaleToSheet(painter, printer, job.sheet.margin);
         painter.scale(0.1, -0.1);
-        for (const PagePicture& picture : pages[p].pictures) {
+        for (const PagePicture& picture : pages[order[p]].pictures) {
             // Cancellation is checked only before each picture, so a picture already being loaded
             // or drawn finishes first.
             if (progress && !progress(done, total)) {
@@ -102,7 +137,8 @@
             ++done;
             if (picture.border)
                 drawBorder(painter, picture.frame);
-            const std::string& path = job.paths[static_cast<std::size_t>(picture.entry)];
+            const std::size_t entry = static_cast<std::size_t>(picture.entry);
+            const std::string& path = job.paths[entry];
             ImageRecord& record = buffers.record();
             const Status loaded = io.loadImage(path, record);
             const QImage image = pictureLoaded(loaded) ? uprightImage(record) : QImage();
@@ -110,11 +146,17 @@
             if (!pictureLoaded(loaded) || image.isNull() || !placed) {
                 // A failed load keeps its own status. A loaded picture that gives no image or does
                 // not fit its frame is reported as Unsupported.
-                report.skipped.push_back({path, !pictureLoaded(loaded) ? loaded : Status::Unsupported});
+                // Every copy loads the file again, so a list entry is reported at its first failure
+                // only, in whichever copy that happens.
+                if (!reported[entry]) {
+                    reported[entry] = true;
+                    report.skipped.push_back({path, !pictureLoaded(loaded) ? loaded : Status::Unsupported});
+                }
                 continue;
             }
             drawPicture(painter, image, *placed);
         }
+        // Pages sent, so the pages of every copy count.
         ++report.pages;
     }
     painter.end();
